UI elements that are turned edge-on, or sit under a parent that is, are handled badly. With a parent rotated 90 degrees about y, SetCanvasPosition can add hundreds of millions of units to anchoredPosition, and the element is lost once the parent turns back. With a parent scaled to zero on one axis, the element does not move at all, even along the other axis. ScreenToLocal can also accept an edge-on element. Judge flatness by proportions rather than by area, refuse flat elements in ScreenToLocal, and let SetCanvasPosition move to the nearest point still reachable.

Two functions here go backwards through a layout matrix. SetCanvasPosition takes a move in canvas space and converts it to the parent's space, and ScreenToLocal takes a screen pixel and converts it to the element's own space. Both need an inverse, and both guard it with the same test: if the absolute determinant is below 1e-12, they give up.

That test is meant to catch a matrix squashed flat, but it only catches a matrix that is flat almost exactly. Flatten keeps the x and y parts of the local matrix, so a rotation of 90 degrees about y leaves the cosine of 90 degrees as the x scale. In float that cosine is not zero but about -4.4e-8, because the angle in radians is itself rounded. RotationMatrix probably computes it in the ordinary way, so the determinant is about 4.4e-8 in size. That is far above 1e-12, and the guard lets it through.

Take a parent at scale 1, rotated 90 degrees about y, and a call to SetCanvasPosition that asks for a move of (20, 10) from the current pivot. The present lines invert the matrix and divide 20 by about -4.4e-8, so anchoredPosition.x changes by roughly -4.6e8, while y correctly gains 10. While the parent stays edge-on this looks harmless, because the huge offset is multiplied by the tiny scale again. As soon as the parent turns back to face the viewer, the element is hundreds of millions of units off the canvas.

The opposite case is a parent whose x scale is exactly zero. Now the determinant is zero, the guard fires, and the function returns before it touches anchoredPosition. The same request for (20, 10) leaves y alone as well, although the parent's y axis is intact and a move of 10 along it is perfectly possible. So two parents that look identical on screen give two different results, and neither is the useful one.

This matters because the callers pass positions that come from play. The drag handler sets the position from the touch point plus an offset, and a slot places its home element where an item was dropped. Neither is likely to check whether some ancestor is in the middle of a flip, and I think it is reasonable that they do not have to.

ScreenToLocal has the same hole in a milder form. For an element rotated 90 degrees about y on a canvas at scale 1, a touch 20 pixels to the side of the pivot gives a local x of hundreds of millions, and the function returns true. The slider goes on with the local point whenever the call succeeds, so it would work from a meaningless coordinate. ContainsScreenPoint normally misses because the coordinate is so large, but a touch exactly on the line can count as a hit, depending on rounding.

Raising the constant 1e-12 is the obvious small fix, but the determinant is the wrong quantity. It is an area factor, so it mixes how thin something is with how small it is. An element scaled evenly to 0.0001 has a determinant of 1e-8, which is smaller than the 4.4e-8 of the edge-on parent, yet it keeps its shape and inverts well. No single limit on the determinant accepts the first and rejects the second.

What I want is the ratio between the weakest and the strongest scale of the map. The unit circle maps to an ellipse, and the square of its longer half-axis is the larger eigenvalue of the transpose times the matrix. For a 2x2 matrix that has a short closed form using the dot products of the two columns. The determinant is the product of both half-axes up to its sign, so dividing its size by that eigenvalue gives exactly the ratio. Neither rotation nor mirroring affects it.

I put the limit at 1e-5. That is more than two hundred times the rounding residue of 4.4e-8, so an edge-on turn is caught with room to spare, even after a few matrix products. On the other side, an element 100 units long at that ratio is about a thousandth of a unit thick, so nothing that can be touched is declared flat. A fill bar scaled to 0.001 along one axis still counts as an area.

A second limit is needed for maps that shrink everything, because the ratio says nothing useful when both scales vanish. I compare the squared strongest scale with 1e-12, which is a scale of one millionth. For an even scale the determinant equals that squared scale, so evenly shrunken elements stop being invertible where they do today. Only lopsided maps are judged differently: an x scale of 1e-6 beside a y scale of 1 now counts as flat, while scales of 1e-5 and 1e-8 together, refused today, now pass.

For the flat case I do not want to return early in SetCanvasPosition. The pivot can still travel along one line, and the sensible answer is the point on that line nearest to the request, reached with the smallest change in the parent's space. That is what the pseudo-inverse gives, and for a matrix of rank one it is simply the transpose divided by the squared strongest scale. It involves no division by the tiny scale. When only a point is left, the answer is a zero move.

With the new lines, the edge-on parent and the request (20, 10) give a squared strongest scale of 1 and a ratio of about 4.4e-8, so the map counts as a line. The change in x is 20 times -4.4e-8, which is about -9e-7, and the change in y is 10. With an x scale of exactly zero the result is (0, 10), so the two lookalike parents now agree. Under a parent scaled evenly by 2, a move of 20 still adds 10, since an area goes through the same glm::inverse as before.

I considered snapping tiny entries to zero in Flatten instead. That would make the edge-on parent trip the old guard, but the move along y would still be lost, and a flat matrix that is also tilted about x and spun about z has no small entries to snap. It would also change the matrices that drawing probably relies on. Keeping the decision where a matrix is inverted leaves every forward layout untouched, so I only extend the comment there to say that a trace of width remains.

Tests should pin the edge-on parent, checking that anchoredPosition.x barely changes and y gains the full 10, and the zero x scale with the same expectation. A parent spun 45 degrees about z around a flattened one is worth adding, because there the line is diagonal and the pivot should land on the nearest point of it. For ScreenToLocal, an element at 90 degrees about y should return false and leave local unwritten, while an element evenly scaled to 0.001 should still return true.

@@ -4,6 +4,10 @@
  * the origin, and the matrix from there to the canvas. Screen corners, hit tests and positioning
  * all derive from that pair. Layouts are computed anew on each call, so changes to anchors or
  * transforms show at once.
+ *
+ * Going back, from the canvas or the screen into an element, needs the inverse of such a matrix.
+ * An element turned edge-on or scaled to nothing has none worth using; LinearMap tells these cases
+ * apart and gives the best answer that is left.
  */
 #include "engine/rect_transform.h"
 
@@ -26,7 +30,9 @@
 }
 
 // The object's local matrix seen from the front: rotations about x and y squash (a
-// y-rotation of 180 mirrors), z spins, scale scales, position offsets.
+// y-rotation of 180 mirrors), z spins, scale scales, position offsets. At 90 degrees about x or y
+// the object is edge-on, but rounding leaves it a trace of width: the result is nearly singular,
+// not exactly. Code that inverts it goes by LinearMap.
 glm::mat3 Flatten(const glm::mat4& m) {
     glm::mat3 r(1.0f);
     r[0] = glm::vec3(m[0][0], m[0][1], 0.0f);
@@ -37,6 +43,58 @@
 
 // Without a canvas an element is laid out on a reference canvas matched to the height.
 constexpr float kReferenceHeight = 1080.0f;
+
+// A map whose weakest scale is below this fraction of its strongest counts as flat. Comparing with
+// zero is not enough: in float the cosine of 90 degrees is about -4.4e-8.
+constexpr float kFlatRatio = 1e-5f;
+// Below this square of the strongest scale (a scale of one millionth) only a point is left.
+constexpr float kPointScale2 = 1e-12f;
+
+// What a layout matrix leaves of a rectangle: an area, a line when it is seen edge-on or has lost
+// one scale, or a point when it has lost both.
+enum class Footprint { Area, Line, Point };
+
+// The linear part of a layout matrix (scale, spin and squash, no offset) and the way back
+// through it.
+struct LinearMap {
+    glm::mat2 linear;
+    float strongest2;  // square of the strongest scale in any direction
+    Footprint footprint;
+
+    explicit LinearMap(const glm::mat3& m) : linear(glm::vec2(m[0]), glm::vec2(m[1])) {
+        // The unit circle maps to an ellipse. The square of its longer half-axis is the larger
+        // eigenvalue of transpose(linear) * linear.
+        const float xx = glm::dot(linear[0], linear[0]);
+        const float yy = glm::dot(linear[1], linear[1]);
+        const float xy = glm::dot(linear[0], linear[1]);
+        strongest2 = 0.5f * (xx + yy + std::hypot(xx - yy, 2.0f * xy));
+        // The determinant is the product of both half-axes, so over strongest2 it is the ratio of
+        // the shorter to the longer. Unlike the determinant alone, that does not depend on size.
+        const float area = std::abs(glm::determinant(linear));
+        if (strongest2 < kPointScale2)
+            footprint = Footprint::Point;
+        else if (area < kFlatRatio * strongest2)
+            footprint = Footprint::Line;
+        else
+            footprint = Footprint::Area;
+    }
+
+    // The smallest move before the map that comes nearest to the given move after it. It is exact
+    // when an area is left.
+    glm::vec2 Solve(glm::vec2 move) const {
+        switch (footprint) {
+            case Footprint::Area:
+                return glm::inverse(linear) * move;
+            case Footprint::Line:
+                // Up to rounding the matrix has rank one, and the pseudo-inverse of such a matrix
+                // is its transpose over the squared scale: nothing is divided by the lost scale.
+                return glm::transpose(linear) * move / strongest2;
+            case Footprint::Point:
+                break;
+        }
+        return glm::vec2(0.0f);
+    }
+};
 
 }  // namespace
 
@@ -159,19 +217,22 @@
     UiLayout parent;
     const UiLayout l = LayoutWithParent(&parent);
     const glm::vec2 delta = canvasPoint - Apply(l.toCanvas, glm::vec2(0.0f));
-    // anchoredPosition lives in the parent's space: undo the parent's scale and spin.
-    const glm::mat2 lin(glm::vec2(parent.toCanvas[0]), glm::vec2(parent.toCanvas[1]));
-    // A parent scaled to zero has no inverse, so the position is left alone. Otherwise, under a
+    // anchoredPosition lives in the parent's space: undo the parent's scale and spin. Under a
     // parent scaled by 2, a canvas move of 20 adds 10.
-    if (std::abs(glm::determinant(lin)) < 1e-12f) return;
-    anchoredPosition += glm::inverse(lin) * delta;
+    const LinearMap toCanvas(parent.toCanvas);
+    // Under a parent squashed to a line the pivot can only travel along that line, and goes to the
+    // point of it nearest to canvasPoint: with the parent at 90 degrees about y, a canvas move of
+    // (20, 10) adds 10 to y and next to nothing to x. Under a parent shrunk to a point the position
+    // is left alone.
+    anchoredPosition += toCanvas.Solve(delta);
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
     const glm::mat3 m = ToScreen(layout());
     // An element squashed flat covers no area: local is not written and ContainsScreenPoint
-    // reports a miss.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    // reports a miss. That includes one turned edge-on, whose remaining trace of width would blow
+    // a pixel up to millions of units.
+    if (LinearMap(m).footprint != Footprint::Area) return false;
     local = Apply(glm::inverse(m), screen);
     return true;
 }
